Node paths do not work both ways on a model. `FindNode` returns -1 for some nodes that exist under the roots: those behind a second sibling with the same name, and those whose own name contains a slash. `NodePath` gives an unnamed node the path of its parent. As a result, a path that `NodePath` reports may find nothing or the wrong node.

`FindNode` should find a node whenever one under the roots has the given path, and `NodePath` should count unnamed nodes. Paths that resolve today must keep their results, and unknown paths must still give -1.

`FindNode` and `NodePath` are meant to be inverse views of one notation: the names from a root down to a node, joined by '/'. `NodePath` writes such a path by following the `parent` links, and `FindNode` reads one by following `roots` and `children`. They disagree in three situations, and each of them can arise from a legal model file, because glTF makes node names optional, does not require them to be unique, and does not forbid slashes in them.

The first situation is duplicate names. `FindNode` takes the first root whose name equals the first part, then the first child whose name equals the next part, and breaks out of the loop each time. If the chosen node has no matching child, `current` becomes -1 and the search ends. Suppose node 0 is a root `A` without children, node 1 is another root `A`, and node 2 is its child `B`. `FindNode("A/B")` settles on node 0, finds no children there and returns -1, although node 2 has exactly that path. The comment above the function admits this limitation.

The second situation is a name that contains a slash. The present code always cuts the path at the next '/', so a part can never contain one. With a root `Root` at index 0 and its child `Arm/L` at index 1, `NodePath(1)` gives `Root/Arm/L`. `FindNode` then looks under `Root` for a child called `Arm`, finds none and returns -1. No spelling of the path can reach that node.

The third situation is on the `NodePath` side. It uses `out.empty()` to decide whether it is at the starting node, but `out` is also empty after a node whose name is empty. For an unnamed child of `A`, the first step leaves `out` empty and the second one replaces it with `A`, so the child is reported under its parent's path. `FindNode("A/")` already reaches the child today, so `NodePath` is the side that is wrong here.

For the search I want a function that takes a list of sibling indices and the remaining path, and tries every way to go on. When a name matches and path text remains, it searches the children with the rest, and if that fails it moves on to the next sibling. I prefer recursion to extending the present loop, because the loop keeps only one `current`, and backing up would need an explicit stack of levels, positions and remaining paths. The recursion holds the same state in its arguments. It also treats roots and children alike, so the two almost identical matching loops become one.

The order of the attempts matters, because paths that resolve today must keep their results. At each level I first compare names with the text up to the first slash, then with the text up to the second, and so on, finally with the whole remaining path. Within one cut, siblings are tried in list order. If the present code succeeds, its route is the first match at the shortest cut on every level, which is exactly the first route the new search follows. For example, a root named `A/B` listed before a root `A` with a child `B` does not take over `A/B`: the child is still the answer, because the cut after `A` is tried first.

Backtracking raises the question of cost, but it stays modest. Each step down removes at least the slash from the path, so the recursion depth cannot exceed the number of slashes, even if the child links were malformed. In a proper tree, the names above a node determine how much of the path is used up on reaching it, so no node's children are searched twice in one call. A slash at the end leaves an empty rest, which matches an unnamed child just as it does now, and an empty path still matches an unnamed root.

`NodePath` can start from the node's own name and then prepend each ancestor with a slash, without asking whether the text is empty. The unnamed child of `A` then yields `A/`, and two unnamed levels below `A` yield `A//`. A node whose own name is not empty gets the same text as before, and a negative index still gives an empty string, which now needs an explicit check at the top. One ambiguity remains by nature: siblings with the same name share a path, so looking it up returns the first such node, not necessarily the one the path was made from.

Among the callers, `ModelComponents.cpp` looks up a node by name through `FindNode`, and it simply gets an index in cases where it got -1. It also puts `NodePath` into the message about a node with a skin but no mesh, so that message names an unnamed node more precisely. Whether `Read` gives unnamed nodes a substitute name still has to be checked; if it does, the third situation arises only for models built in code.

The present tests expect `Root/Tip` to give 1 and `Root/Nope` to give -1, and both results hold. New tests can fill `nodes` and `roots` directly, since they are public. They should pin down that `A/B` gives 2 in the two-roots example, that `Root/Arm/L` gives 1, that the shorter cut wins over a root named `A/B`, and that the unnamed child yields `A/` and is found by it.

@@ -2,13 +2,16 @@
  * Loads models into a process-wide cache keyed by path and answers name lookups on their node
  * trees and clips. Load returns the cached model, or reads and parses the file and hands ownership
  * to the cache; callers get a raw pointer that stays good until ClearCache. The lookups follow the
- * index links between nodes, with -1 meaning no node.
+ * index links between nodes, with -1 meaning no node. A node's path is the names from its root down
+ * to the node itself, joined by '/'; NodePath writes such a path and FindNode searches for it.
  */
 #include "engine/model/ModelAsset.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace ik {
 namespace {
@@ -18,35 +21,32 @@
     return cache;
 }
 
+// The node that `path` leads to when its first name is one of `siblings`, or -1. A name may itself
+// contain slashes, so the first name is taken up to the first slash, then up to the second, and at
+// last as the whole path. A match that leads nowhere is given up for the next one. Every step down
+// uses up a slash, so the depth is limited by the path.
+int FindAmong(const std::vector<ModelAsset::Node>& nodes, const std::vector<int>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (true) {
+        const std::string_view first = path.substr(0, slash);
+        for (int s : siblings) {
+            const ModelAsset::Node& node = nodes[static_cast<std::size_t>(s)];
+            if (node.name != first) continue;
+            if (slash == std::string_view::npos) return s;
+            const int found = FindAmong(nodes, node.children, path.substr(slash + 1));
+            if (found >= 0) return found;
+        }
+        if (slash == std::string_view::npos) return -1;
+        slash = path.find('/', slash + 1);
+    }
+}
+
 }  // namespace
 
-// Matches one name per level and commits to the first match without backing up: with two roots
-// called A, only the first is searched for A/B.
-int ModelAsset::FindNode(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    int current = -1;
-    for (int r : roots) {
-        if (nodes[static_cast<std::size_t>(r)].name == first) {
-            current = r;
-            break;
-        }
-    }
-    while (current >= 0 && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        int next = -1;
-        for (int c : nodes[static_cast<std::size_t>(current)].children) {
-            if (nodes[static_cast<std::size_t>(c)].name == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-    }
-    return current;
-}
+// Finds a node whenever one under the roots has this path: with two roots called A, the second is
+// searched for A/B when the first has no B. If several nodes share the path, the shortest names win,
+// then the order of the siblings.
+int ModelAsset::FindNode(std::string_view path) const { return FindAmong(nodes, roots, path); }
 
 std::shared_ptr<const PoseClip> ModelAsset::FindClip(std::string_view clipName) const {
     for (const auto& c : clips) {
@@ -55,11 +55,15 @@
     return nullptr;
 }
 
+// Empty names count too: an unnamed child of A has the path "A/", which FindNode tells from "A".
+// Siblings of the same name share one path.
 std::string ModelAsset::NodePath(int node) const {
-    std::string out;
-    for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
-        out =
-            out.empty() ? nodes[static_cast<std::size_t>(n)].name : nodes[static_cast<std::size_t>(n)].name + "/" + out;
+    if (node < 0) return {};
+    const Node* n = &nodes[static_cast<std::size_t>(node)];
+    std::string out = n->name;
+    while (n->parent >= 0) {
+        n = &nodes[static_cast<std::size_t>(n->parent)];
+        out = n->name + "/" + out;
     }
     return out;
 }
